The converter tests rely on the harness to report status -99 when a converter writes outside its output room, but it misses some of these writes. Nothing watches the memory just before the room. A write just past the end goes unnoticed when it happens to store the value the guard zone already holds. A converter that alters its input text is not reported either, and it changes the caller's string. Please have all three reported as -99, with the caller's text left intact, for byte and wide text alike. Results for well-behaved converters must stay as they are.

The harness lets a test learn two things from a converter call: what came out, and whether the converter stayed inside the memory it was given. The first part works. The second part rests on one guard zone of 16 units behind the room, filled with `'\x77'` for bytes and `L'\x7777'` for wide characters. After the call, `run` compares that zone with the fill value and sets the status to -99 if any unit differs. That leaves three kinds of misbehaviour that a test cannot see.

The first is a write of the fill value itself. 0x77 is the letter w in ASCII, so a converter that stores one w too many leaves the zone looking untouched. 0x7777 is a code point in the CJK range, so the wide zone has the same weakness for that character. Both are ordinary output for the converters under test, not exotic values.

The second is a write before the start of the room. `to` points at the very first element of the `wide` or `bytes` vector, so a converter that steps back one unit writes in front of the vector's storage, where no check looks. The third is the input. `from` is made with a `const_cast` from `data`, so a converter that patches its source in place changes the caller's own text. Any later comparison or message built from that text would then use the altered version, and the status would say nothing about it.

For the fill value, I consider varying the guard pattern by position. That makes an accidental match less likely, but for bytes every value is possible output, so some unlucky byte at some position would still slip through. Using a wide value that is no character at all has a similar limit: it helps only wide output, and a faulty converter can store anything. I prefer an approach whose result does not depend on which value the converter stores.

Two calls with two different fills give that. A stored unit can equal 0x77 or 0x88 but not both, so at least one of the two calls sees a changed guard unit, provided the converter makes the same stray write each time. The same argument holds for 0x7777 and 0x8888. So `run` keeps its signature and makes the call twice through `run_once`, which does what `run` does today for a single fill. The returned `Result` is the one from the first call, which uses the present fill values. The second call contributes only its status, and only when that status is -99.

Take a room of 2 and a converter that stores the bytes A4 40 77 while counting only the first two. Today the third byte lands on the first guard unit, which already holds 0x77, so the status stays whatever the converter returned and the test passes. With two fills, the first call still sees nothing wrong, but in the second call the guard unit should hold 0x88 and holds 0x77, so the status becomes -99. If the extra byte were 0x88 instead, the first call would catch it, as it does now.

The zone in front of the room belongs with the output memory, so I put both zones, the start pointer and the check into one small class template, `GuardedRoom`. This also removes the present awkwardness of allocating a byte buffer and a wide buffer for every call, using one of them, and writing the guard loop twice. The element type becomes a template parameter of `run_once`, and a pointer to member says whether the output goes to `wide` or `bytes`. Each zone stays 16 units long, so a write further away than that remains outside what the zones can show.

For the input, `run_once` passes the converter a copy of the text and compares the copy with `data` after the call. If the bytes 88 62 go in and the converter overwrites the first with 08, the present code leaves the caller with 08 62 and reports only the converter's status. With the copy, the caller still has 88 62 and the status is -99. Copying also lets the `const_cast` go. Storing the same value back is not detected, but it changes nothing for anyone.

The copy must be a `std::basic_string` and not a `std::vector`. An empty vector may return a null pointer from `data()`, and Xlib converters probably treat a null source as a request to reset their state, not as empty text. `&text[0]` of a string is valid and non-null even at length zero, so a test with empty input keeps its meaning. `consumed` has to be measured from the start of the copy, because `from` now moves through the copy and a difference against `data` would be meaningless.

The remaining arithmetic stays. The output is still the first `room - to_left` units, so a room of 512 with 509 left gives 3 units, and a negative count still gives no output. A converter that does not open still returns a `Result` with `opened` false and status 0, and `run` skips the second call in that case. The charset argument is a local copy inside each call, so whatever the first call stores there cannot reach the second.

The cost is that each conversion opens a converter, runs it and closes it twice. The tests run short texts, some of them with a room of only 1 or 2 units, so I accept the extra time for a check that does not depend on luck. It does assume that a converter gives the same result from a fresh start on the same input, which the tests probably rely on already when they compare results from separate calls.

To pin this down, a test would need deliberately faulty converters: one that stores an extra 0x77 behind the room, one that stores a unit in front of it, and one that overwrites its first input unit. Each should give -99, for byte and for wide text, and the input string should compare equal to its old value afterwards. A correct converter that fills its room exactly should keep its own status, because that is where an off-by-one in the guard positions would show.

@@ -1,6 +1,7 @@
 // Test harness over Xlib's converter calls.
 #include "xlc/tests/harness.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -14,27 +15,57 @@
 
 bool is_wide_type(const char* type) { return std::strcmp(type, "wideChar") == 0; }
 
+// Replaces the converter's own status when it wrote where it must not; the tests check for it.
+constexpr int kStrayWrite = -99;
+
+// The output room of one call between two guard zones, which catch writes before the room and
+// beyond *to_left.
+template <typename Out>
+class GuardedRoom {
+ public:
+  GuardedRoom(int room, Out fill)
+      : fill_(fill), units_(static_cast<std::size_t>(room + 2 * kGuard), fill) {}
+
+  XPointer start() { return reinterpret_cast<XPointer>(units_.data() + kGuard); }
+
+  // The first `used` units of the room; a negative count is treated as no output.
+  std::basic_string<Out> output(int used) const {
+    return std::basic_string<Out>(units_.data() + kGuard,
+                                  static_cast<std::size_t>(used > 0 ? used : 0));
+  }
+
+  bool guards_intact() const {
+    const auto untouched = [this](Out unit) { return unit == fill_; };
+    return std::all_of(units_.begin(), units_.begin() + kGuard, untouched) &&
+           std::all_of(units_.end() - kGuard, units_.end(), untouched);
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  Out fill_;
+  std::vector<Out> units_;
+};
+
 // Opens a converter, makes one call and works out the result from how far the converter moved its
 // pointers and counters. Lengths and room count units of the text, bytes or wchar_t, not always
 // bytes. A converter that does not open leaves status at 0, so only `opened` tells that case
-// apart.
-template <typename In>
-Result run(XLCd lcd, const char* from_type, const char* to_type, const In* data, int length,
-           int room, XlcCharSet charset) {
+// apart. The output memory starts out as `fill`, and the output goes to the member `output`.
+template <typename In, typename Out>
+Result run_once(XLCd lcd, const char* from_type, const char* to_type, const In* data, int length,
+                int room, XlcCharSet charset, Out fill, std::basic_string<Out> Result::*output) {
   Result result;
   XlcConv conv = _XlcOpenConverter(lcd, from_type, lcd, to_type);
   if (conv == nullptr) return result;
   result.opened = true;
 
-  const bool wide_out = is_wide_type(to_type);
-  // A guard zone past the room catches writes beyond *to_left.
-  constexpr int kGuard = 16;
-  std::vector<wchar_t> wide(static_cast<std::size_t>(room + kGuard), L'\x7777');
-  std::vector<char> bytes(static_cast<std::size_t>(room + kGuard), '\x77');
+  GuardedRoom<Out> target(room, fill);
+  // The converter reads a copy, so a write into its input shows up against `data` and never
+  // reaches the caller. A string, unlike a vector, has a non-null start even when empty.
+  std::basic_string<In> text(data, static_cast<std::size_t>(length));
 
-  XPointer from = reinterpret_cast<XPointer>(const_cast<In*>(data));
+  XPointer from = reinterpret_cast<XPointer>(&text[0]);
   int from_left = length;
-  XPointer to = wide_out ? reinterpret_cast<XPointer>(wide.data()) : bytes.data();
+  XPointer to = target.start();
   int to_left = room;
   // args[0] holds the address of this local copy: a conversion from a charset reads it, one to a
   // charset overwrites it, and the caller's value stays untouched.
@@ -43,26 +74,31 @@
   result.status = _XlcConvert(conv, &from, &from_left, &to, &to_left, args, 1);
   _XlcCloseConverter(conv);
 
-  result.consumed = static_cast<int>(reinterpret_cast<const In*>(from) - data);
+  result.consumed = static_cast<int>(reinterpret_cast<const In*>(from) - text.data());
   result.from_left = from_left;
   result.room_left = to_left;
   result.charset = arg_charset;
-  // With room 512 and to_left 509 the output is the first 3 units; a negative difference is
-  // treated as no output.
-  const int used = room - to_left;
-  if (wide_out) {
-    result.wide.assign(wide.data(), static_cast<std::size_t>(used > 0 ? used : 0));
-    // Any changed guard unit replaces the converter's own status with -99, which the tests check
-    // for.
-    for (int i = room; i < room + kGuard; ++i) {
-      if (wide[static_cast<std::size_t>(i)] != L'\x7777') result.status = -99;
-    }
-  } else {
-    result.bytes.assign(bytes.data(), static_cast<std::size_t>(used > 0 ? used : 0));
-    for (int i = room; i < room + kGuard; ++i) {
-      if (bytes[static_cast<std::size_t>(i)] != '\x77') result.status = -99;
-    }
-  }
+  // With room 512 and to_left 509 the output is the first 3 units.
+  result.*output = target.output(room - to_left);
+  const bool input_intact = text.compare(0, text.size(), data, text.size()) == 0;
+  if (!target.guards_intact() || !input_intact) result.status = kStrayWrite;
+  return result;
+}
+
+// Makes the same call with two different fills. A stray write of one fill's value goes unseen in
+// that call but not in the other. Apart from that status, the result is the first call's.
+template <typename In>
+Result run(XLCd lcd, const char* from_type, const char* to_type, const In* data, int length,
+           int room, XlcCharSet charset) {
+  const auto call = [&](bool second) {
+    return is_wide_type(to_type)
+               ? run_once(lcd, from_type, to_type, data, length, room, charset,
+                          second ? L'\x8888' : L'\x7777', &Result::wide)
+               : run_once(lcd, from_type, to_type, data, length, room, charset,
+                          second ? '\x88' : '\x77', &Result::bytes);
+  };
+  Result result = call(false);
+  if (result.opened && call(true).status == kStrayWrite) result.status = kStrayWrite;
   return result;
 }
 
